The whole-compartment operations treat values that a planner typed in by hand, those carrying the blue mark, like computed ones. Reducing stock or thinning scales them, and deleting thinning volumes, felling volumes, old deduced fellings or superfluous MZD values wipes them without asking. Nothing tells the planner, and the figure is lost.

Wanted: these operations leave hand-entered values as they are, together with the values that belong to the same stock, thinning or felling, so that no half-changed record results. Values without the blue mark must come out exactly as they do today.

The operations in question run over a whole compartment and write straight into storeys and species rows. `UberProbirky` multiplies three thinning values of each species row by 0.8, `SmazMZD` empties the MZD value of each storey that need not have one, and the volume deletions call `SmazKubikyVProbirce` or `SmazKubikyVTezbe` on the storey. None of these places looks at the colour of the field it changes.

Colour carries meaning in this model. `BarvaModra` is the mark of a value entered by hand, and the rule for storey areas is that such a value is overwritten only after a question. A bulk operation that overwrites it silently breaks what the planner has learned to expect from the blue field. The cause is simply that no test for the mark exists on these paths.

Take a species row with `DR_TV` 50, `N_ObjemHaTV` 30 and `FN_ProcentoTV` 10, where the planner typed the 50. Today `UberProbirky` leaves 40, 24 and 8, and running it again would shrink them further. With the mark respected, the row stays at 50, 30 and 10 however often the operation runs. The same row without a blue mark still ends at 40, 24 and 8.

The second example is a storey whose MZD value is 25 and for which `GetMusiBytMZD` answers false. Today `SmazMZD` stores an empty text in any case. Afterwards it does so only when none of the MZD fields is blue, so a typed 25 survives and a computed 25 is still cleared.

I compare `GetBarva` with `BarvaModra` directly. `JeModraBarva` looks like the natural helper, but it reports any colour outside the five colours of the marks, and a field without a mark reads as `BarvaBezZnacky`, which is not one of them. Most fields will probably have no mark, so using that helper would flood the user with reports. The plain comparison answers false for an unmarked field and says nothing.

Asking the planner a question for each blue value would be the other way to honour the rule. I decide against it. These are batch operations over many rows, and a planner who has typed a value has already given the answer. Keeping the value is also the safe side: a kept figure can still be deleted by hand, while a deleted one has to be remembered.

Testing each field on its own would be wrong for the reductions. `DR_ZAS_HA` and `DR_ZAS_CEL` describe one stock, per hectare and in total. If only the total were blue and I scaled only the per-hectare figure, the two would contradict each other. A species row with either of them blue therefore keeps both, and the three thinning values are treated in the same way.

The volume deletions have a coarser grain. `SmazKubikyVProbirce` and `SmazKubikyVTezbe` are called on the storey, so I cannot spare a single species row through them. Rewriting the deletion row by row here would duplicate the storey's own logic, and I would risk missing something that those methods also reset. A storey with a hand-entered thinning or felling value on any species row is therefore passed by as a whole. Computed volumes beside the typed one stay too, which is the price of a consistent storey.

For thinning I look at the percentage and the per-hectare volume as well as at `DR_TV`. A thinning can be entered by percentage, by volume per hectare or by total volume, so the blue field can be any of the three. Checking the total alone would miss the planner who typed a percentage and let the program derive the rest.

The clean-up of old fellings needs a wider test. Once a storey has passed the age and reason checks, the code cancels its afforestation when `FTO_P` is above 0.005 and then cancels the felling. It is meant for deduced fellings, and one whose area, urgency, reason, method or percentage was typed is not merely deduced. The same holds when a species row carries a typed felling volume or when an afforestation row has any blue field. In all those cases I leave both the felling and the afforestation, because cancelling only one of them would leave a torn record.

For the afforestation rows I use `MaModrouBarvu`, which asks whether any field is marked, since the whole row would go. For the storey I name the felling fields explicitly. A storey-wide test would let a blue mark on some unrelated field protect a felling that nobody entered.

The helpers are local to the anonymous namespace and take small tables of field names, so each operation states which values belong together. Every thinning deletion that goes through `SmazKubikyProbirek` gets the rule in one place, on top of its own condition passed as `etaz`. No signature changes. The opening comment also states the limits: empty marks and whole elements are still removed whatever their colour, because there the operation is about content that is missing or rows that must go.

One thing still has to be checked: the marks are found by field name, and I rely on the names being the published property names, such as `DR_TV`, `TO_P` and `M_TEZ_PROC`. Since several volume properties have aliases, a mark set under an alias would probably not be found by these tables. For MZD I list `MZD`, `MZDi` and `MZDs` because the one share is reachable under several names. Reading a colour also selects that mark as the cursor of the element's mark list, which should be harmless here.

Tests should pin down both sides. A species row with only `N_ProcentoTV` blue must come through `UberProbirky` with all three values unchanged, while an unmarked row beside it is reduced. A storey with one blue `DR_TV` must keep its volumes in a thinning deletion, and a storey with a white or yellow mark must lose them. For the old fellings I would cover a blue `TO_P` and a blue afforestation row separately, and for the stock reduction a row with only `DR_ZAS_CEL` blue. The present cases without marks should need no change.

@@ -4,6 +4,12 @@
 // placeholder groups and storeys, empty afforestation rows, elements that
 // hold only other areas, non-stocked and other rows (deleted or merged),
 // stock and thinning reductions, and zeros in designations.
+//
+// A value entered by hand (the blue mark) is neither deleted nor reduced by
+// the deletions of volumes, old fellings and MZD values and by the
+// reductions: they pass it by, together with the values that belong to the
+// same stock, thinning or felling. Empty marks and whole elements go
+// whatever their colour.
 #include "model/E_LesOdd.h"
 #include "model/PruchodOddeleni.h"
 
@@ -43,13 +49,59 @@
     });
 }
 
+// The fields that belong together: when one of them was entered by hand, the
+// others are left alone with it.
+// The stock of a species row.
+constexpr const char* kPoleZasoby[] = {"DR_ZAS_HA", "DR_ZAS_CEL"};
+// The thinning of a species row, entered by any of the three.
+constexpr const char* kPoleProbirky[] = {"DR_TV", "N_ObjemHaTV", "N_ProcentoTV"};
+// The felling volume of a species row.
+constexpr const char* kPoleTezbyDreviny[] = {"DR_TO"};
+// The felling of a storey.
+constexpr const char* kPoleTezbyEtaze[] = {"TO_P", "TO_NAL", "TO_DUVOD", "TO_ZPUSOB", "M_TEZ_PROC"};
+// The share of soil-improving species, one value under several names.
+constexpr const char* kPoleMZD[] = {"MZD", "MZDi", "MZDs"};
+
+// Whether some of the fields carries the blue mark. The colour is compared
+// directly: JeModraBarva would report every field without a mark.
+template <class Pole>
+bool ZadanoRucne(TObecnyLesniPrvek* prvek, const Pole& pole)
+{
+    for (const char* nazev : pole)
+        if (prvek->GetBarva(QString::fromLatin1(nazev)) == BarvaModra)
+            return true;
+    return false;
+}
+
+// Whether some species row of the storey has one of the fields entered by
+// hand.
+template <class Pole>
+bool MaRucniDrevinu(TEtaz* e, const Pole& pole)
+{
+    bool rucni = false;
+    ProKazdyPrvek<TDrevina>(e->GetDrevinaMN(), [&](TDrevina* d) { rucni = rucni || ZadanoRucne(d, pole); });
+    return rucni;
+}
+
+// Whether the storey's felling was entered by hand: on the storey, on a
+// species row, or through an afforestation row, which would go with it.
+bool JeRucniTezba(TEtaz* e)
+{
+    if (ZadanoRucne(e, kPoleTezbyEtaze) || MaRucniDrevinu(e, kPoleTezbyDreviny))
+        return true;
+    bool rucni = false;
+    ProKazdyPrvek<TZalesneni>(e->GetZalesneniMN(), [&](TZalesneni* z) { rucni = rucni || z->MaModrouBarvu(); });
+    return rucni;
+}
+
 // Deletes the thinning volumes of the storeys with harvest removal "D" in
-// the stands and storeys accepted.
+// the stands and storeys accepted. The volumes go for the whole storey, so a
+// storey with thinning entered by hand on any species row keeps them all.
 template <class P, class E>
 void SmazKubikyProbirek(TOddeleni* odd, P&& porost, E&& etaz)
 {
     ProEtazePorostu(odd, porost, [&](TEtaz* e) {
-        if (e->GetODVOZ_TEZ() == QLatin1String("D") && etaz(e))
+        if (e->GetODVOZ_TEZ() == QLatin1String("D") && etaz(e) && !MaRucniDrevinu(e, kPoleProbirky))
             e->SmazKubikyVProbirce();
     });
 }
@@ -111,6 +163,10 @@
 void UberZasoby(TOddeleni* odd, long double TUbytekZasoby::*faktor)
 {
     ProKazdouDrevinu(odd, [&](TDrevina* d) {
+        // The stock per hectare and the total are one stock: reducing only
+        // the one not entered by hand would set them at odds.
+        if (ZadanoRucne(d, kPoleZasoby))
+            return;
         const QString kod = OdstranMezery(d->FDR_ZKR);
         for (const TUbytekZasoby& u : kUbytkyZasob) {
             if (kod != QLatin1String(u.drevina))
@@ -168,7 +224,11 @@
 
 void TOddeleni::SmazKubikyVTezbeObnovni()
 {
-    ProKazdouEtaz(this, [](TEtaz* e) { e->SmazKubikyVTezbe(); });
+    // As with thinning, one volume entered by hand keeps the whole storey's.
+    ProKazdouEtaz(this, [](TEtaz* e) {
+        if (!MaRucniDrevinu(e, kPoleTezbyDreviny))
+            e->SmazKubikyVTezbe();
+    });
 }
 
 void TOddeleni::SmazID_TOaID_TV()
@@ -208,6 +268,10 @@
         if (!duvod.isEmpty() && duvod != QLatin1String("0") && duvod != QLatin1String("5")
             && duvod != QLatin1String("6"))
             return;
+        // A felling entered by hand is not a deduced one; it stays with its
+        // afforestation.
+        if (JeRucniTezba(e))
+            return;
         if (e->FTO_P > 0.005)
             e->ZrusZalesneni();
         e->ZrusTezbu();
@@ -217,7 +281,7 @@
 void TOddeleni::SmazMZD()
 {
     ProKazdouEtaz(this, [](TEtaz* e) {
-        if (!e->GetMusiBytMZD())
+        if (!e->GetMusiBytMZD() && !ZadanoRucne(e, kPoleMZD))
             e->SetMZDs(QString());
     });
 }
@@ -321,6 +385,9 @@
 {
     const long double f = 0.8L;
     ProKazdouDrevinu(this, [&](TDrevina* d) {
+        // The three values describe one thinning: all are reduced or none.
+        if (ZadanoRucne(d, kPoleProbirky))
+            return;
         d->SetDR_TV(Zaokrouhli(d->GetDR_TV() * f));
         d->SetN_ObjemHaTV(Zaokrouhli(d->GetN_ObjemHaTV() * f));
         d->FN_ProcentoTV = Zaokrouhli(d->FN_ProcentoTV * f);
